TimeKillEvent does not always wait for the last tick. If a timer has already been killed, either from inside its own tick or by another thread, a further TimeKillEvent with the same id returns false at once, although the last tick may still be running. A caller that then frees what the tick uses gets a use after free.

Such a call from another thread should still return false, but only once that tick has finished. It can therefore block where it used to return immediately. A call from the timer's own tick must still return without waiting.

TimeKillEvent looks the id up in the map under TimersMutex, moves the timer out, erases the entry and then calls Kill outside the lock. The header promises that Kill, when called from another thread, waits for a running tick, so that no tick runs after it returns. It also describes the id functions as the same timer in another form. A caller of TimeKillEvent will therefore rely on the same promise.

The promise holds only for the call that finds the entry. The entry is erased before the timer is stopped, so from that moment a second call with the same id reaches the `it == Timers().end()` branch and returns false. That branch treats two cases alike: an id whose timer is completely finished, and an id whose timer was killed a moment ago and is still in its last tick. Nothing in the table tells them apart.

There are two ways into the second case. In the first, a tick kills its own timer and then carries on with the rest of its work. Kill cannot wait there, because a thread cannot wait for itself, so it only prevents further ticks. In the second, two other threads kill the same id at nearly the same time. One of them takes the timer and waits, while the other finds nothing and goes on.

Take id 7 and a tick that calls TimeKillEvent(7) at 0 ms and then works until 50 ms. At 10 ms the owner calls TimeKillEvent(7) on another thread. Today the lookup fails and the owner gets false at 10 ms, with 40 ms of the tick still to run. If the owner now destroys an object that the tick captured by pointer, those 40 ms run on freed memory. With the new behaviour the owner still gets false, but at about 50 ms, after the tick has returned.

This matters for real callers. The conversion service passes a tick that captures `this` and kills the timer through a stored id, which is exactly the pattern where a premature return is dangerous. Whether its tick ever kills its own timer still has to be checked, but the function should be safe without that knowledge.

I want a record of the ids that are killed but not yet finished. A set of ids with its own mutex and condition variable is enough. The call that takes the timer out of the map puts the id into the set while it still holds the table lock. No other call can then see the id missing from the map without also seeing it in the set. A call that does not find the timer waits until the id has left the set.

Two parties can end that state. When the kill comes from another thread, Kill returns only after the running tick is done, so TimeKillEvent itself removes the id afterwards and wakes the waiters. When the kill comes from the tick, TimeKillEvent returns while the tick is still running, so the removal has to happen after the tick's function returns. For that I wrap the callback in TimeSetEvent, and the wrapper reports the end if the tick has killed its own timer.

The wrapper needs the id, which today is assigned only after Start has succeeded. I move the assignment ahead of the start, in a short locked scope of its own, and keep the rule that skips 0 after a wraparound. A failed start then uses up a number. That is harmless, because callers only know that ids are nonzero. I do not hold the table lock across Start: if starting fails, the callback's captures are destroyed there, and a destructor that calls TimeKillEvent would block on the same mutex.

A call must also know whether it runs on the timer's own thread, otherwise a tick could wait for its own end. Checking who performed the first kill is not enough. If an outside thread is already waiting in Kill for id 7 and the tick then calls TimeKillEvent(7), the tick finds no entry, and waiting there would deadlock both threads. So the wrapper stores the id in a thread_local before each tick, and a matching call skips the wait and returns false.

I leave that thread_local id set after the tick returns. Once the timer stops, the callback's captures are probably destroyed on the timer thread, and one of their destructors may call TimeKillEvent with the same id. That call is then still recognised as coming from the timer's own thread and does not wait.

One alternative is to keep the entry in the map until the timer has stopped. However, a timer killed from its own tick would then need someone to remove its entry later, and the map would mix live and dead timers. Another is to hold the table lock during Kill, but a tick that sets or kills another timer needs that lock, so it would deadlock. The separate set avoids both problems and drops its ids as soon as they are finished.

Process exit needs some care. A thread whose tick killed its own timer is not waited for, so it may finish that tick while static objects are being destroyed, and it then touches the set, its mutex and the condition variable. I therefore allocate those once and never free them. The cost is one small object that stays reachable for the life of the process.

The return values stay as they are: true for the call that takes the timer, false for any other, including an id that never existed, which is not in the set and so does not wait. What changes is that a false result can now take as long as the tick does. The header already forbids calling Kill while holding a lock that the tick takes, and the same rule now matters for repeated kills too. A tick that kills its timer and then waits for a thread making the second call would hang.

A test should let a tick kill its own timer, signal that it has done so, sleep briefly and then set an atomic flag. The main thread waits for the signal, calls TimeKillEvent, expects false and expects the flag to be set. A second test should have two threads kill one id during a slow tick and check that exactly one gets true and that the tick is over when either returns. A third should kill from outside while the tick calls TimeKillEvent on its own id, and check that both calls return.

@@ -3,7 +3,8 @@
  * next deadline or a stop request. The State is shared between the PeriodicTimer and its thread,
  * so a Kill from inside a tick can detach the thread without freeing what the thread still reads.
  * TimeSetEvent and TimeKillEvent keep started timers in a mutex-guarded map under nonzero ids. A
- * timer is taken out of the map before it is stopped.
+ * timer is taken out of the map before it is stopped. Its id then stays in a set of stopping
+ * timers until the last tick has ended, so another TimeKillEvent for the same id can wait for it.
  */
 #include "platform/periodic_timer.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace lumio::platform {
@@ -103,22 +105,70 @@
     return timers;
 }
 
+// The ids of killed timers whose last tick may still be running.
+struct StoppingTimers {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<uint32_t> ids;
+};
+
+StoppingTimers& Stopping() {
+    // Never freed: a detached thread may end its last tick while statics are being destroyed.
+    static auto* stopping = new StoppingTimers;
+    return *stopping;
+}
+
+void EndStopping(uint32_t timerId) {
+    {
+        std::lock_guard<std::mutex> lock(Stopping().mutex);
+        Stopping().ids.erase(timerId);
+    }
+    Stopping().ended.notify_all();
+}
+
+void AwaitStopped(uint32_t timerId) {
+    std::unique_lock<std::mutex> lock(Stopping().mutex);
+    Stopping().ended.wait(lock, [&] { return Stopping().ids.count(timerId) == 0; });
+}
+
+// On a timer thread started by TimeSetEvent: its timer's id, and whether a tick killed that timer.
+// On any other thread the id is 0.
+struct OwnTick {
+    uint32_t id = 0;
+    bool killed = false;
+};
+
+thread_local OwnTick ownTick;
+
 }  // namespace
 
 uint32_t TimeSetEvent(uint32_t periodMs, std::function<void()> tick) {
     static uint32_t lastId = 0;
+    uint32_t id = 0;
+    {
+        // The id is taken before the start, because the tick has to know it.
+        std::lock_guard<std::mutex> lock(TimersMutex());
+        id = ++lastId;
+        // After lastId wraps around, 0 is skipped, so 0 stays the value that means failure.
+        if (id == 0) {
+            id = ++lastId;
+        }
+    }
+    auto idTick = [id, tick = std::move(tick)] {
+        ownTick.id = id;
+        tick();
+        // TimeKillEvent could not wait for this tick from inside it, so its end is reported here.
+        if (ownTick.killed) {
+            EndStopping(id);
+        }
+    };
     auto timer = std::make_unique<PeriodicTimer>();
     // The timer starts before the table lock is taken, so a first tick may run before the id is
     // returned.
-    if (!timer->Start(periodMs, std::move(tick))) {
+    if (!timer->Start(periodMs, std::move(idTick))) {
         return 0;
     }
     std::lock_guard<std::mutex> lock(TimersMutex());
-    uint32_t id = ++lastId;
-    // After lastId wraps around, 0 is skipped, so 0 stays the value that means failure.
-    if (id == 0) {
-        id = ++lastId;
-    }
     Timers()[id] = std::move(timer);
     return id;
 }
@@ -128,13 +178,28 @@
     {
         std::lock_guard<std::mutex> lock(TimersMutex());
         auto it = Timers().find(timerId);
-        if (it == Timers().end()) {
-            return false;
-        }
-        timer = std::move(it->second);
-        Timers().erase(it);
+        if (it != Timers().end()) {
+            timer = std::move(it->second);
+            Timers().erase(it);
+            // Still under the table lock, so no other call misses the timer in both places.
+            std::lock_guard<std::mutex> stoppingLock(Stopping().mutex);
+            Stopping().ids.insert(timerId);
+        }
+    }
+    const bool fromOwnTick = ownTick.id == timerId;
+    if (!timer) {
+        // Killed before, but its last tick may still run. A tick cannot wait for its own end.
+        if (!fromOwnTick) {
+            AwaitStopped(timerId);
+        }
+        return false;
     }
     timer->Kill();  // outside the table lock: a tick may be setting or killing another timer
+    if (fromOwnTick) {
+        ownTick.killed = true;  // the id leaves the stopping set when this tick returns
+    } else {
+        EndStopping(timerId);
+    }
     return true;
 }
 
